Without switchboxes, a unit chosen for an input reaches the thermometer only while both inputs are logged. If just one input is logged, the window keeps requesting that input and never sends its unit. The choice is stored but has no effect, and readings keep arriving in the old unit.

An input measured on its own should get its configured unit just as it does when the inputs alternate, including a unit changed during a run. Which input is measured next must stay as it is. One extra unit command and the usual 100 ms pause per reading are acceptable.

`Button6Click` writes the chosen code into `channels_[...].unitCode` and leaves the sending to the cycle. Its comment promises that the new unit goes out when the cycle next sends that entry's unit. Without boxes, the only place in `measureNext` that sends a unit is the last branch, which runs when both `a` and `b` are true. The other two branches call `SendCommandLine` with a bare `MI` or `MJ`, so with one input logged the promised moment never comes.

Take A logged and B not logged, with the code of entry 0 changed from 0 to 1, which is Celsius to Fahrenheit. The MI answer arrives, `b` is false, and the present code sends `MI` and nothing else. The same happens after every later answer, so code 1 stays in `channels_` unused. With B logged alone, the code of entry 1 is ignored in the same way behind an endless run of `MJ`.

The obvious repair is to send A's unit before `MI` in the first branch and B's unit before `MJ` in the second. That is wrong at the moment the flags change. The existing comment says that the input measured last gets its unit before the switch to the other, so a unit command evidently acts on the input that is currently selected. If the user turns B off while an MJ request is in flight, its answer leads into the branch for A while B is still selected. A's unit would then land on B.

The rule of the alternating branch already avoids this and does not depend on how many inputs are logged: send the unit of the input just measured, then request whichever input comes next. I therefore apply it to all of the single configuration. `wasA` moves up so that it is known in every case, and one chain replaces the three separate ways of sending.

The choice of the next input has to stay exactly as it is, and it fits one expression: `!b || (a && !wasA)` means A. With B off this is true whatever `a` is, so A is measured even when neither input is logged and the cycle keeps a request under way. With B on and A off it is false, which gives `MJ`. With both on it is the opposite of the input measured last, which is the present alternation.

Under the new lines the first example sends the command for code 1 after the MI answer, waits 100 ms and requests `MI`, and the next answer should come in the new unit. If only B is logged and the last request was `MI`, entry 0's unit goes out first, followed by `MJ`. After that answer, entry 1's unit goes out before the next `MJ`. If B is turned off during an MJ request, B gets its own unit once more, then `MI` follows, and A's unit is sent after A has answered. No unit reaches the wrong input.

I also considered sending the unit only after `Button6Click` has changed it. That would save traffic, but it needs a record of what is still pending, and the window's class has no member for that. It would also miss the case where one input is logged from the first start and the instrument is still in some other unit. The alternating branch repeats the unit at every reading, so repeating it here makes the behaviour consistent.

The cost is one more command and a 100 ms wait per reading with a single input logged. `CommandChain::wait` blocks, but the alternating case already accepts the same pause. A code for which `unitCommand` returns an empty text, such as -1, still sends no unit command; only the pause is added before the request. Someone who set the unit on the instrument by hand will now see the configured unit take over, unless the code is -1, and that is what the setting is for.

Using the chain for the bare cases does not change how the answer is treated. `request` sends a text whose reply goes to the window's reply handler when no route is given, which should match what `SendCommandLine` does for `MI` and `MJ`. The boxed path returns before any of these lines, so its sequence is untouched. Two comments should follow: the overview at the top should state the unit rule, and the one on `Button6Click` can now say when a unit goes out in each configuration.

A test should log only A, change entry 0's unit, answer an MI request and expect the unit command followed by `MI`. The mirror case for B should expect entry 1's unit before `MJ`. A third should turn B off while MJ is in flight and check that A's unit is not sent until A has answered. It is also worth pinning down that code -1 gives a bare request, and that with both inputs logged the order of commands is what it is today.

@@ -3,9 +3,9 @@
  * channels_, whose entry i is grid row i + 1, and this list steers the cycle: startCycle sends the
  * remote command and the query, parseReply files an answer and records in next_ what should
  * follow, and continueAfterReply carries that out. Without boxes the inputs are measured directly
- * with MI and MJ; with boxes measureNext walks the logged entries through index_, and entryAsked_
- * remembers which one a silence belongs to. The list has to exist before a cycle starts, so the
- * constructor builds it.
+ * with MI and MJ, and the input measured last gets its unit before the next request; with boxes
+ * measureNext walks the logged entries through index_, and entryAsked_ remembers which one a
+ * silence belongs to. The list has to exist before a cycle starts, so the constructor builds it.
  */
 #include "devices/readouts/f250_window.h"
 
@@ -215,7 +215,8 @@
 // Takes the unit change from the two labels: a list index counted from 0 and a unit code. Text
 // that is no number or an index outside the list changes nothing. The code itself is not checked;
 // one that unitCommand does not know sends no unit command. The new unit goes out when the cycle
-// next sends that entry's unit.
+// next sends that entry's unit: without boxes after the next answer of that input, whether or not
+// the other input is logged, and with boxes just before the entry is measured.
 void TF250Window::Button6Click()
 {
     bool channelOk = false;
@@ -369,23 +370,19 @@
     }
     const bool a = rowLogged(1);
     const bool b = rowLogged(2);
+    const bool wasA = session().lastRequestText().contains(QStringLiteral("MI"));
     // With B not logged A is measured, even when A is not logged either, so the cycle always has a
-    // request under way.
-    if (!b) {
-        SendCommandLine(QStringLiteral("MI"));
-    } else if (!a) {
-        SendCommandLine(QStringLiteral("MJ"));
-    } else {
-        // The input measured last gets its unit before the switch to the other.
-        const bool wasA = session().lastRequestText().contains(QStringLiteral("MI"));
-        // After MI this sends the unit of entry 0, waits 100 ms and requests MJ; after MJ it sends
-        // the unit of entry 1 and requests MI. The two inputs alternate because each answer brings
-        // the method back here.
-        CommandChain chain;
-        if (const QString unit = unitCommand(channels_[wasA ? 0 : 1].unitCode); !unit.isEmpty())
-            chain.send(unit);
-        chain.wait(unitWaitMs).request(wasA ? QStringLiteral("MJ") : QStringLiteral("MI")).run(session());
-    }
+    // request under way. With both logged the inputs alternate, because each answer brings the
+    // method back here.
+    const bool nextIsA = !b || (a && !wasA);
+    // A unit command acts on the input that is selected, and until the next request that is the
+    // one measured last. So its unit goes out here, never that of the input about to be measured:
+    // the two differ when the inputs alternate and when a flag was toggled during the request. An
+    // input measured alone gets its unit between two of its own measurements.
+    CommandChain chain;
+    if (const QString unit = unitCommand(channels_[wasA ? 0 : 1].unitCode); !unit.isEmpty())
+        chain.send(unit);
+    chain.wait(unitWaitMs).request(nextIsA ? QStringLiteral("MI") : QStringLiteral("MJ")).run(session());
 }
 
 void TF250Window::measureEntry(int index)
